Skip and GoTo misread a negative time typed in clock form. The minus counts for the first field only, so skipping by "-0:30" moves 30 seconds forward, "-1:30" goes back 30 seconds instead of 90, and GoTo with "-0:30" lands half a minute into the data. A leading minus should apply to the whole clock time: Skip goes back by that much and GoTo goes to the start of the data, however many digits are typed. Plain numbers, and times that carry a further minus such as "-1:-30", should keep their present meaning.

Both GoTo and Skip get their distance from TimeOffset, which passes the typed text straight to ClockToSeconds, rounds the result to whole seconds and multiplies it by BytesPerSecond. ClockToSeconds is documented as "m:s" -> m*60 + s and "h:m:s" -> h*3600 + m*60 + s. It therefore converts each field separately, and a minus at the front belongs to the first field alone. The comment on TimeOffset confirms this: a text like "-9...9:9...9:0" gives NaN, which happens only when a hugely negative first field meets a hugely positive second one.

For a duration that is the wrong reading. Someone who types "-1:30" into a skip means ninety seconds back, but the sum is -60 + 30, which is -30. With "-0:30" the first field is zero, so its sign disappears and the sum is +30. The skip then runs forward, and near the end of the data it can even report "End of File" for a request to go back. GoTo has the same flaw: it limits negative offsets to 0, but "-0:30" never arrives there as a negative offset.

Take a 16-bit mono file at 48000 Hz with a 44-byte header, so that one second is 96000 bytes. At one minute the position is 5760044. Skip with "-0:30" currently adds 2880000 and asks for 8640044, which is the 90-second mark. With the sign applied to the whole time it subtracts 2880000 and asks for 2880044, the 30-second mark. From two minutes, position 11520044, "-1:30" currently asks for 8640044, whereas the right answer is again 2880044.

I want to fix this in this file and leave ClockToSeconds as it is. That function is shared, its per-field sum is its documented contract, and other callers probably rely on it. Correcting the offset inside Skip alone would leave GoTo wrong. A small helper, SignedClockToSeconds, used by TimeOffset covers both controls. It finds the leading minus after any blanks, converts the rest of the text as a positive clock time and negates the result. SaturatedAdd already sits in an anonymous namespace just after TimeOffset, so the helper goes there too, and TimeOffset moves below that namespace to be able to call it.

The helper should step in only where the present reading is wrong. A plain number such as "-30" has no colon and goes to ClockToSeconds unchanged. A text with a second minus also goes there unchanged. Today "-1:-30" is the spelling that really does give -90, and negating "1:-30" would turn it into -30, so anyone who works around the flaw that way must not lose it. Texts without a leading minus are passed on whole as well.

Rounding does not interfere with the negation, because RoundHalfEven sends halves to the even neighbour on both sides of zero: 2.5 becomes 2 and -2.5 becomes -2. The extreme case does change. "-9...9:9...9:0" with enough digits now converts to infinity and is negated, so RoundToInt64 saturates it to a large negative offset. Skip then stops at the header size, where the NaN reading gave an offset of 0 and left the skip at its starting point. GoTo ends at the header size in both cases. NaN remains possible when a later field carries the huge minus, as in "9...9:-9...9:0", so the comment should use that example instead.

The limits in the callers can stay. GoTo raises a negative offset to 0, and Skip takes the larger of its target and the header size, so a correctly negative offset is all they need. Their comments become accurate for clock times, and I will mention "-0:30" there because it is the form that is easiest to get wrong.

A test should skip by "-0:30" and "-1:30" from a position well inside the data and check the exact positions, then skip by "-1:30" from less than ninety seconds in and expect the start of the data. It should also check that GoTo with "-0:30" lands on the start of the data, that "-30" and "-1:-30" still go back 30 and 90 seconds, and that a very long negative clock time skips to the start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ondrix {
 
@@ -98,14 +99,22 @@
     MoveTo(std::max(file_.filePos, file_.info.headerSize) + (direction < 0 ? -step : step));
 }
 
-// The bytes of a typed time, rounded to whole seconds; saturated, so that any number of digits gives a
-// position (NaN, from a text like "-9...9:9...9:0", reads as 0).
-int64_t FileNavigation::TimeOffset(const std::string& text) const {
-    const double seconds = RoundHalfEven(ClockToSeconds(text));
-    return RoundToInt64(seconds * static_cast<double>(BytesPerSecond(file_.info)));
+namespace {
+
+// The seconds of a typed time, a leading minus counting for the whole of it: "-1:30" is -90 and "-0:30"
+// is -30, where ClockToSeconds gives the sign to the first field alone. A plain number, and a text with
+// a further minus ("-1:-30" is -90 already), read as ClockToSeconds has them.
+double SignedClockToSeconds(std::string_view text) {
+    const std::size_t sign = text.find_first_not_of(" \t");
+    if (sign == std::string_view::npos || text[sign] != '-') {
+        return ClockToSeconds(text);
+    }
+    const std::string_view clock = text.substr(sign + 1);
+    if (clock.find(':') == std::string_view::npos || clock.find('-') != std::string_view::npos) {
+        return ClockToSeconds(text);
+    }
+    return -ClockToSeconds(clock);
 }
-
-namespace {
 
 int64_t SaturatedAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -117,12 +126,19 @@
 
 } // namespace
 
-// A negative time goes to the start of the data.
+// The bytes of a typed time, rounded to whole seconds and negative for a time back; saturated, so that
+// any number of digits gives a position (NaN, from a text like "9...9:-9...9:0", reads as 0).
+int64_t FileNavigation::TimeOffset(const std::string& text) const {
+    const double seconds = RoundHalfEven(SignedClockToSeconds(text));
+    return RoundToInt64(seconds * static_cast<double>(BytesPerSecond(file_.info)));
+}
+
+// A negative time, "-0:30" as much as "-30", goes to the start of the data.
 void FileNavigation::GoTo(const std::string& text) {
     MoveToTime(SaturatedAdd(file_.info.headerSize, std::max<int64_t>(TimeOffset(text), 0)));
 }
 
-// A skip back stops at the start of the data.
+// A skip back ("-30", "-0:30") stops at the start of the data.
 void FileNavigation::Skip(const std::string& text) {
     const int64_t from = std::max(file_.filePos, file_.info.headerSize);
     MoveToTime(std::max(SaturatedAdd(from, TimeOffset(text)), file_.info.headerSize));
